The desk simulator's receive channel can hold back a small command written right after another small one until the handheld's TCP confirms the first. Such commands should leave as soon as they are written, with their bytes and order unchanged, because the wait slows command bursts and distorts screen timings.

The receive channel writes commands and screen updates in order, and it waits for a 4-byte acknowledgement only after a screen update. Other commands can therefore follow each other with no reply in between. accept() takes the descriptor c from accept4(), stores it in conn and registers it with active_, but sets no TCP option on it. Nagle's algorithm is therefore probably still active, since that is the default for a TCP socket. It keeps a small segment back while an earlier small one is unconfirmed, and a receiver that delays its ACKs can stretch that wait to tens of milliseconds.

The fix is to set TCP_NODELAY on c as soon as conn owns it. Joining queued commands into one write would also avoid the wait, but it would blur the separate handling of each queued item. The option could also go on the listening socket, since Linux passes it on to accepted sockets, but that relies on inheritance and probably touches a helper that other ports share. accept() is the one place where conn receives a new descriptor, so a replacement connection is covered as well. Disabling Nagle's algorithm costs little if each item goes out as one buffer, which is probably the case, because a command is then not split into a tiny header and a body.

Take two 2-byte commands queued together on an idle connection. At present the first leaves at once, and the second can stay in the kernel until the ACK for the first arrives. With the option set, the second leaves without waiting for that ACK, as long as the TCP windows have room. A short screen update behind a 2-byte command gains in the same way. Its start time is probably taken before the write, so today any measurement from that point can include the wait.

setsockopt() can fail, but then the connection merely behaves as it does now, so I ignore the result and neither close the connection nor record an event. The calls need netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY. A test should pin down that several small commands sent in a row arrive complete and in order, also on a connection that replaces another. A strict time limit would be fragile, because delayed ACKs depend on the receiving kernel.

@@ -8,6 +8,8 @@
  */
 #include "ReceiveChannel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,19 @@
 #include "StreamFrame.h"
 
 namespace deskwand::desksim {
+
+namespace {
+
+// Turns off Nagle's algorithm. Most commands get no answer, so with it a small command written
+// right after another would wait until the handheld's TCP confirms the first, which a delayed ACK
+// can stretch to tens of milliseconds.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  // The result is ignored: a connection without the option is slower but still correct.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 ReceiveChannel::ReceiveChannel(DeskContext& desk, const DeskConfig& config)
     : desk_(desk), active_(desk.stopping), portOpen_(config.receivePortOpen) {}
@@ -240,6 +255,7 @@
   // active_ to -1, which would otherwise hit the new one.
   if (conn) ended(conn, "replaced", IoResult::closed);
   conn.reset(c);
+  SendWithoutDelay(c);
   active_.set(c);
   {
     std::lock_guard lock(mutex_);
